The tests of the PDF control should guard the cost of painting, not just its result. Today a view that rendered its pages anew on every repaint or scroll step could still pass, because the long-document test only limits the total number of rendered pages after a jump. Please pin down that repainting an unchanged view, reading page text and links, and marking an annotation render no page. Scrolling should render a page when it comes into sight and not at every step, and a burst of zoom steps should cost fewer renderings than steps. The existing checks must stay.

Rendering a page through Poppler is the expensive part of showing a document, and painting is the path that runs constantly: on every scroll step, every zoom and every change of an overlay. The control offers RenderedPageCount, which counts the pages rendered since the document was opened and exists for checks of on-demand rendering. The tests can therefore measure the cost of this path directly, without a clock.

The long-document test uses that count as a ceiling. After the jump to page index 1234 it requires at most 8 rendered pages in total and at most 12 held pictures. This catches a view that renders everything between the old and the new position. It does not catch a view that renders the visible pages again on each paint, because the test paints too few times for that waste to reach 8.

A concrete case shows the gap. Suppose one page is in sight after the jump and the view ignores its held picture. The jump costs one rendering, the total stays small, and the check for 8 passes. If the view is then painted once more, such a defect adds one rendering where a correct view adds zero. The new check expects exactly 0 for that second paint, so it fails on the first wasted rendering.

What these checks need is a difference, not a total. I add a small helper to the fixture, PagesRenderedBy, which notes the count, runs an action, repaints the viewport and returns how many pages were rendered in between. The repaint belongs inside the helper: an update is only queued, so without a forced paint an action could look free merely because nothing has been drawn yet. An empty action then measures a plain repaint.

I considered measuring elapsed time instead, but a time limit tight enough to notice one extra rendering would depend on the machine. Counts are the same on a slow and a fast one. I also prefer differences to lowering the limit of 8, because the number of pages in sight depends on the window and the screen resolution, whereas the cost of repainting an unchanged view is zero in any window.

In the long document I also read the text, links and sizes of the first 100 pages while the view stands at index 1234. Those pages are far out of sight, and reading them needs no picture, so the expected cost is 0. Inside the loop I check that the text is not empty, that there are no links and that the size is valid. The measurement therefore cannot pass because the reads silently returned nothing.

Scrolling gets two checks. In the long document I move the scroll bar by 10 pixels twenty times and paint after each step. The whole distance is 200 pixels, and the test first asserts that the page is taller than that, so at most one further page can come into sight. The allowed cost is 1. A view that rendered the visible page at every step would reach at least 20. I also compare the page's top before and after, so that a scroll bar that did not move cannot give a false pass.

The second scrolling check is a test of its own with five pages in the continuous layout at the default zoom. It goes from the top to the end in steps of a quarter of the viewport height, painting each time, and expects exactly 5 rendered pages. Fewer would mean a page was never drawn, and more would mean a picture was thrown away while its page was still in sight. Going in one direction matters here: a page that has left the view does not return, so the result does not depend on how many old pictures the view keeps.

For annotations, the mark is a blue box over the page, and the view probably draws it on top of the held picture. I show the control, paint it, and make sure that something has been rendered. Then clearing the mark and setting it again must each cost 0. The order matters, because the lines that follow open the same file again and check that no mark survives. The mark therefore has to be set when my checks end, and I assert that it is.

In the one-page layout, the test already requires that page index 3 has a rectangle and index 2 has none. I add the matching cost: painting then renders at most one page, the picture of index 3 is held and that of index 2 is not. I use a ceiling here because a view may already hold the picture of the current page. The two checks on the held pictures say which page that rendering may be for.

The zoom test triggers the zoom-in button ten times and only then processes events. With the step rule that the test spells out, the zoom goes from 100 to 953 percent, and the sizes in between are never seen by the user. Rendering at each step would cost at least ten renderings, at sizes that grow with the zoom. I wrap the same loop and event processing in the helper and require fewer than 10. I do not demand exactly one, since scroll bars may appear and more than one page may be in sight. The checks on the label, the percentage and the centre point follow unchanged.

All of these expectations rest on the documented behaviour that only pages in sight are rendered and that their pictures are held. The view's painting code still has to be checked against the two exact expectations that lean on it most, the five renderings of the full scroll and the zero for a mark. The extra run time should be modest, since the added work is mainly repaints from held pictures, a few renderings at ordinary zoom and the reading of 100 very short pages.

@@ -59,6 +59,17 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteTestPdf(path, bytes));
         return path;
+    }
+    // Runs the action, paints the view and returns how many pages were rendered meanwhile. The
+    // repaint is part of the measure: an update is only queued, so without it an action would
+    // look free because nothing was drawn yet. An empty action measures a plain repaint.
+    template <typename TAction>
+    int PagesRenderedBy(TAction action)
+    {
+        const int before = ctl.RenderedPageCount();
+        action();
+        ctl.PageView()->viewport()->repaint();
+        return ctl.RenderedPageCount() - before;
     }
     // Declared before ctl on purpose of order: members are destroyed in reverse, so the control
     // goes first and the folder with its files is removed after it.
@@ -262,6 +273,14 @@
     EXPECT_FALSE(ctl.AnnotMarked(0, 0));
     ctl.SetAnnotMarked(0, 0, true);
     EXPECT_TRUE(ctl.AnnotMarked(0, 0));
+    // The mark is a box over the page: clearing and setting it does not render the page again.
+    ctl.show();
+    QCoreApplication::processEvents();
+    ctl.PageView()->viewport()->repaint();
+    ASSERT_GT(ctl.RenderedPageCount(), 0);
+    EXPECT_EQ(PagesRenderedBy([this] { ctl.SetAnnotMarked(0, 0, false); }), 0);
+    EXPECT_EQ(PagesRenderedBy([this] { ctl.SetAnnotMarked(0, 0, true); }), 0);
+    ASSERT_TRUE(ctl.AnnotMarked(0, 0));
     // A new document starts without marks.
     ASSERT_TRUE(ctl.OpenFile(kClinOver));
     // The same file is opened again so that page 0, annotation 0 exists in both. A mark kept by
@@ -315,6 +334,54 @@
     EXPECT_LE(ctl.PageView()->CachedPages().size(), 12);
     // Index 1234 carries the label 1235, because the loop above writes i + 1.
     EXPECT_EQ(ctl.GetPageText(1234).trimmed(), QStringLiteral("Page 1235"));
+    // An unchanged view is painted again from the pictures it holds.
+    EXPECT_EQ(PagesRenderedBy([] {}), 0);
+    // Reading pages out of sight needs no picture of them.
+    const int byReading = PagesRenderedBy([this] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(ctl.GetPageText(i).isEmpty());
+            EXPECT_TRUE(ctl.GetPageLinks(i).isEmpty());
+            EXPECT_FALSE(ctl.PageSize(i).isEmpty());
+        }
+    });
+    EXPECT_EQ(byReading, 0);
+    // Twenty steps of 10 pixels are less than a page height, so at most one more page comes into
+    // sight, however often the view is painted on the way.
+    TPdfPageView* view = ctl.PageView();
+    const QRect start = view->PageRect(1234);
+    ASSERT_GT(start.height(), 200);
+    const int byScrolling = PagesRenderedBy([view] {
+        QScrollBar* bar = view->verticalScrollBar();
+        for (int i = 0; i < 20; ++i) {
+            bar->setValue(bar->value() + 10);
+            view->viewport()->repaint();
+        }
+    });
+    EXPECT_LT(view->PageRect(1234).top(), start.top());
+    EXPECT_LE(byScrolling, 1);
+}
+
+TEST_F(PdfControlTest, ScrollingToTheEndRendersEachPageOnce)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < 5; ++i)
+        pages.append(QStringList{QStringLiteral("P%1").arg(i)});
+    ASSERT_TRUE(ctl.OpenFile(Write(QStringLiteral("scroll.pdf"), MakeTestPdf(pages))));
+    ctl.SetLayoutShowMode(1, 1);
+    ctl.show();
+    QCoreApplication::processEvents();
+    TPdfPageView* view = ctl.PageView();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // A quarter of the viewport per step: every page is painted several times while it passes.
+    const int step = view->viewport()->height() / 4;
+    ASSERT_GT(step, 0);
+    // The last value may lie past the end; the scroll bar limits it to its maximum.
+    for (int y = step; y < bar->maximum() + step; y += step) {
+        bar->setValue(y);
+        view->viewport()->repaint();
+    }
+    EXPECT_EQ(ctl.RenderedPageCount(), 5);
 }
 
 TEST_F(PdfControlTest, LayoutsAndPageSteps)
@@ -333,6 +400,10 @@
     EXPECT_FALSE(ctl.PageView()->PageRect(3).isEmpty());
     // A page that is not laid out has an empty rectangle; PagePointAt relies on the same rule.
     EXPECT_TRUE(ctl.PageView()->PageRect(2).isEmpty());
+    // Painting renders the current page at most, and not its neighbour.
+    EXPECT_LE(PagesRenderedBy([] {}), 1);
+    EXPECT_TRUE(ctl.PageView()->CachedPages().contains(3));
+    EXPECT_FALSE(ctl.PageView()->CachedPages().contains(2));
     // Facing: the partner page of the spread is beside it.
     ctl.SetLayoutShowMode(0, 2);
     EXPECT_EQ(ctl.LayoutFacingCount(), 2);
@@ -435,9 +506,14 @@
     auto* zoomIn = ctl.findChild<QAction*>(QStringLiteral("btnZoomIn"));
     auto* zoomOut = ctl.findChild<QAction*>(QStringLiteral("btnZoomOut"));
     ASSERT_TRUE(zoomIn && zoomOut);
-    for (int i = 0; i < 10; ++i)
-        zoomIn->trigger();
-    QCoreApplication::processEvents();
+    // The sizes between the first and the last are never painted, so the burst has to cost fewer
+    // renderings than it has steps.
+    const int byZooming = PagesRenderedBy([zoomIn] {
+        for (int i = 0; i < 10; ++i)
+            zoomIn->trigger();
+        QCoreApplication::processEvents();
+    });
+    EXPECT_LT(byZooming, 10);
     // With the step checked for the wheel below, zoom * 5 / 4 + 1, ten steps from 100 give 126,
     // 158, 198, 248, 311, 389, 487, 609, 762 and 953.
     EXPECT_GT(ctl.ZoomPercent(), 900);
